The start-up state of the floating-point unit is documented as extended precision, round to nearest and every hardware exception masked, but our test only covers precision. It loads a control word that lowers the precision and leaves the other two settings at their documented values. If SetFpuState left a directed rounding mode or an unmasked exception behind, the test would still pass, although calculation results would then change in their last bits or the process would trap. Please have the tests cover rounding and exception masks as well, and keep the existing precision check.

SetFpuState promises three things in its header: extended precision, round to nearest, and every hardware exception masked. It is called at start-up and after every error report, so that nothing a failed run left behind leaks into the next one. The present FpuStateTest loads the control word 0x027F, calls SetFpuState, and checks that 1 + 2^-60 differs from 1. That check is sound, but it concerns the precision field alone.

The cause of the gap is the word 0x027F itself. Its rounding field, bits 10 and 11, is zero, which already means round to nearest, and its low six bits are all set, which already means every exception is masked. An implementation that rewrote only the precision field would therefore pass. To test the other two promises, the unit has to be put into a state where those fields are wrong before SetFpuState runs.

For rounding I want to observe arithmetic, as the precision test does, because the last bit of a sum is what the calculation depends on. The neighbour above 1 in extended precision is 1 + 2^-63. Adding a quarter of that spacing, 2^-65, must give 1 under round to nearest, while rounding up gives 1 + 2^-63. Adding three quarters of it, 1.5 * 2^-64, must give 1 + 2^-63, while rounding down or toward zero gives 1. The two sums together catch each of the three directed modes. A sum exactly halfway would bring in the tie rule, so I stay away from it.

Take 0x077F, which is 0x037F with the rounding field set to down. If SetFpuState failed to reset that field, the sum with three quarters of the spacing would come out as 1, and the new check would fail. The present test never loads such a word, so it says nothing about this case. Even if it did, 1 + 2^-60 is exactly representable in 64 bits, so its single sum would be the same in any rounding mode once extended precision is back. The words 0x0B7F and 0x0F7F cover rounding up and toward zero in the same way.

For the masks I prefer reading the control word back to provoking an exception. A division by zero with its exception unmasked would end the whole test process with a signal instead of reporting one failed expectation. Loading 0x0340 keeps extended precision and round to nearest but clears all six mask bits. After SetFpuState, the low six bits of the stored word must be 0x3F. I compare only those bits, because precision and rounding have their own checks and the remaining bits are not part of the documented promise.

Unmasking has one trap of its own. The exception flags in the x87 status word are sticky, and the inexact flag in particular is probably set by ordinary arithmetic in earlier tests. If a word unmasks an exception whose flag is still set, the next waiting x87 instruction raises it, and that could be an instruction inside SetFpuState. The flags therefore have to be cleared before the word is loaded. With three tests now loading words, one small helper should do both steps, and the precision test can use it with 0x027F unchanged.

The operands stay volatile long double, for the reason the present test gives: the compiler must not work out the sum in advance. Using long double rather than Extended also keeps the tests on the hardware unit in a build that does extended arithmetic in software. SetFpuState is called straight after each load, so no test arithmetic runs in the altered state. The three rounding modes share one body, and a scoped trace names the mode in a failure message.

The file's opening comment speaks only of extended precision coming back, so it has to mention rounding and masks too. The tests name std::uint16_t directly, so I also want `<cstdint>` included here instead of relying on another header for it. The expected values follow from the contract in the header and from x87 arithmetic. The body of SetFpuState still has to be checked against that contract, but it probably loads a complete control word, in which case the new tests hold without any change to it.

@@ -1,15 +1,16 @@
 /*
  * Checks floating-point behaviour at its edges: which error a division by an exact zero raises,
- * how a double is cut to a whole number within signed 64 bits, and that extended precision comes
- * back after the x87 control word was changed. The division cases turn the exception into a value
- * to compare, while the cutting cases come from a table in which a missing result means an
- * exception.
+ * how a double is cut to a whole number within signed 64 bits, and that extended precision,
+ * rounding to nearest and masked exceptions come back after the x87 control word was changed. The
+ * division cases turn the exception into a value to compare, while the cutting cases come from a
+ * table in which a missing result means an exception.
  */
 #include "platform/runtime/arithmetic.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -103,10 +104,21 @@
                     TruncCase{"nan", std::numeric_limits<double>::quiet_NaN(), std::nullopt}),
     [](const testing::TestParamInfo<TruncCase>& info) { return info.param.name; });
 
+// Clears the x87's exception flags, then loads its control word. A flag still set from earlier
+// arithmetic would trap as soon as `word` unmasks its exception.
+void LoadControlWord(std::uint16_t word) {
+    __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(word));
+}
+
+std::uint16_t StoredControlWord() {
+    std::uint16_t word = 0;
+    __asm__ volatile("fnstcw %0" : "=m"(word));
+    return word;
+}
+
 TEST(FpuStateTest, RestoresExtendedPrecisionAfterSomethingLoweredIt) {
     // Precision control 10 (53-bit significand), as some run-times leave it.
-    const std::uint16_t doublePrecision = 0x027F;
-    __asm__ volatile("fldcw %0" : : "m"(doublePrecision));
+    LoadControlWord(0x027F);
     platform::SetFpuState();
     // The x87's own long double, whichever Extended this build uses.
     volatile long double one = 1;
@@ -116,4 +128,31 @@
     EXPECT_NE(one + tiny, one) << "sums are still rounded to 53 bits";
 }
 
+TEST(FpuStateTest, RestoresRoundingToNearestAfterADirectedMode) {
+    const struct {
+        const char* name;
+        std::uint16_t controlWord;
+    } modes[] = {{"down", 0x077F}, {"up", 0x0B7F}, {"toward zero", 0x0F7F}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        LoadControlWord(mode.controlWord);
+        platform::SetFpuState();
+        // The next extended value above 1 is 1 + 2^-63. A quarter of that step must round down
+        // and three quarters of it up; each directed mode gets one of the two wrong.
+        volatile long double one = 1;
+        volatile long double quarter = 0x1p-65L;
+        volatile long double threeQuarters = 0x1.8p-64L;
+        EXPECT_EQ(one + quarter, 1.0L);
+        EXPECT_EQ(one + threeQuarters, 1.0L + 0x1p-63L);
+    }
+}
+
+TEST(FpuStateTest, MasksEveryExceptionAgain) {
+    // Bits 0 to 5 mask the six exceptions; here all of them are unmasked. The word is read back
+    // because a real exception would end the test program if its mask were missing.
+    LoadControlWord(0x0340);
+    platform::SetFpuState();
+    EXPECT_EQ(StoredControlWord() & 0x3F, 0x3F);
+}
+
 }  // namespace
